The reference readings for chapter lists and search results each pair XPath lists by hand. The rule that a list must not be shorter than the links, and its error text, is written twice. A search record is filled by position from five strings, so swapping two of them still compiles and silently gives a wrong reference. We want the pairing rule stated once for both readings, and each queried list tied explicitly to the record field it fills. Results, error messages and the order in which shortages are reported must stay exactly as they are.

Both functions here are references: the tests compare their output, errors included, with what the library's own chapter_links and search_hits produce. A mistake in a reference either raises a false alarm or, worse, agrees with the same mistake in the library. So this code should be hard to get wrong and easy to check by eye against the rule it states.

Today chapter_links_by_tree and search_hits_by_tree follow the same procedure. Each queries a list of links, queries one or more lists that belong to them, throws bookspider::Error when one of those lists has fewer entries than there are links, and then builds one record per link by index. The search reading does the check through require_entries, while the chapter reading has its own copy of the comparison and of the message, differing only in that "chapter names" is built into the text.

The second weakness is in how a search record is built. The line that calls push_back passes names[i], latest[i], authors[i], updates[i] and links[i] in a braced list, and its comment warns that the order must follow the fields of BookRecord. All five fields are std::string, so the compiler accepts any order. If someone exchanges authors[i] and updates[i], the code still builds, and every hit carries its author where the update time belongs.

The connection between an expression and its field is also spread out. To see which XPath fills the author, I have to go from the query to the local variable authors, then to the require_entries call that names it in the error, and finally to its position in the braced list. Those are three separate places for one fact, and nothing but care keeps them consistent.

I therefore want a small description of one list: the record field it fills, its XPath expression and the words used for it in the error. I call it Column. A pointer to member, std::string Record::*, is the right type for the field, because it names the destination at the place where the expression is written. It also works for ChapterLink and BookRecord alike, since all their fields are strings.

On top of that goes one function template, paired_records, which takes the parsed page, the source name, the field and expression for the links, and the columns. It holds the whole rule: the number of links decides how many records there are, entry i of each column goes into record i, and a column with fewer entries than links is an error. The readings then only state what they read, and require_entries has no separate purpose left.

A smaller step would be to call require_entries from the chapter reading as well and leave the rest alone. That would remove the duplicated message, but the positional braced list would remain, and that is the more dangerous half. Designated initialisers in push_back would cure the positions, yet the expression, the error words and the field would still stand in three places. One table per reading settles both problems together.

The order of operations matters because errors are compared as strings. At present the search reading runs all five queries before the first check, and a query can itself throw, since an expression may exceed the library's operation limit. If I checked each column right after its query, a short early list could hide an exception from a later query. So paired_records first runs the query for the links and for every column, in the order given, and only then compares sizes.

The checks then go through the columns in the order they are passed. For search that is book names, latest chapters, authors, update times, the same sequence as the present require_entries calls. When several lists are short, the same one is still named. A longer list remains acceptable and its tail is ignored, in both readings, because only a size smaller than the number of links throws.

Take a chapter page with the hrefs 1.html and 2.html, the names One and Two, and the base "/b/". The present code yields "/b/1.html" with One and "/b/2.html" with Two. The new code first reads the bare hrefs into chapter_url and then puts base_url in front of each, which gives the same two links. If the page has only the name One and the source is "list", both versions throw "list: the page has 2 links but only 1 chapter names".

The base is deliberately applied outside the shared function. Only chapter links get one, whereas a search hit keeps its link as the page wrote it, so a base parameter in paired_records would be meaningless for half of its callers. Inserting base_url at the front of the string is still plain concatenation with no URL resolving, and the comment that says so stays true. A page without any links gives zero records and no error, because no list can be shorter than zero.

The template creates all the records up front and assigns their fields afterwards, which needs default construction. Both record types are plain structs of strings, so that works. A field that no column names would remain empty, whereas the positional list would at least have shifted visibly. I accept that, because the search table names four fields and the link argument names book_url, which together cover all five, and the chapter reading covers both of its fields.

The signatures in the header stay as they are, so the benchmark, the fuzz harness and the differential tests need no adjustment. The comment at the top of the file should say that paired lists go into named fields. What a test should pin down is a hit with five different values, so that any exchange of fields shows up, and a page where both authors and update times are short, which must name the authors. The comparison with search_hits probably covers the first of these already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns page bytes into chapter text, chapter links or search hits by two routes, so that tests
- * can compare the results. The tree functions parse the whole body, run XPath queries and pair the
- * resulting lists by index, throwing bookspider::Error when a list is too short. The stream
+ * can compare the results. The tree functions parse the whole body and run XPath queries; lists
+ * that belong together are paired by index, each filling the record field named for it, and
+ * bookspider::Error is thrown when one is too short. The stream
  * function cuts the body into pieces for the UTF-8 check, then hands the rejoined bytes to the
  * library's own chapter parser. The listing functions flatten records into strings for comparison.
  */
@@ -16,6 +17,43 @@
 #include "bookspider/pages/text.h"
 
 namespace testsite {
+
+namespace {
+
+// A list of the page and the record field its entries fill; `what` names them in the error.
+template <typename Record>
+struct Column {
+  std::string Record::*field;
+  const char* xpath;
+  const char* what;
+};
+
+// One record for each link, with entry i of every column in record i. A longer column is accepted
+// and its tail goes unused. All queries run before the first check, and the order of `columns`
+// decides which shortage is reported when several are short.
+template <typename Record>
+std::vector<Record> paired_records(const testsite::HtmlDocument& page, const std::string& source,
+                                   std::string Record::*link_field, const char* link_xpath,
+                                   const std::vector<Column<Record>>& columns) {
+  const auto links = page.query(link_xpath);
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& column : columns) lists.push_back(page.query(column.xpath));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (lists[c].size() < links.size()) {
+      throw bookspider::Error(source + ": the page has " + std::to_string(links.size()) +
+                              " links but only " + std::to_string(lists[c].size()) + " " +
+                              columns[c].what);
+    }
+  }
+  std::vector<Record> records(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    records[i].*link_field = links[i];
+    for (std::size_t c = 0; c < columns.size(); ++c) records[i].*(columns[c].field) = lists[c][i];
+  }
+  return records;
+}
+
+}  // namespace
 
 std::string chapter_text_by_tree(std::string_view body, std::string_view url) {
   const testsite::HtmlDocument page = testsite::parse_page(body, url);
@@ -39,53 +77,26 @@
                                                            const std::string& base_url,
                                                            const std::string& source) {
   const testsite::HtmlDocument page = testsite::parse_page(body, source);
-  const auto hrefs = page.query("//dd/a/@href");
-  const auto names = page.query("//dd/a/text()");
-  // Surplus names pass and are ignored; too few would make names[i] below read past the end.
-  if (names.size() < hrefs.size()) {
-    throw bookspider::Error(source + ": the page has " + std::to_string(hrefs.size()) +
-                            " links but only " + std::to_string(names.size()) + " chapter names");
-  }
-  std::vector<bookspider::ChapterLink> chapters;
+  using Link = bookspider::ChapterLink;
+  std::vector<Link> chapters =
+      paired_records<Link>(page, source, &Link::chapter_url, "//dd/a/@href",
+                           {{&Link::chapter_name, "//dd/a/text()", "chapter names"}});
   // Plain concatenation, with no URL resolving: base_url must end where the href begins.
-  for (std::size_t i = 0; i < hrefs.size(); ++i) chapters.push_back({base_url + hrefs[i], names[i]});
+  for (Link& chapter : chapters) chapter.chapter_url.insert(0, base_url);
   return chapters;
 }
-
-namespace {
-
-// Called before the lists are indexed by link position, so a longer list is accepted and its tail
-// goes unused.
-void require_entries(const std::vector<std::string>& list, std::size_t links, const char* what,
-                     const std::string& source) {
-  if (list.size() < links) {
-    throw bookspider::Error(source + ": the page has " + std::to_string(links) + " links but only " +
-                            std::to_string(list.size()) + " " + what);
-  }
-}
-
-}  // namespace
 
 std::vector<bookspider::BookRecord> search_hits_by_tree(std::string_view body,
                                                         const std::string& source) {
   const testsite::HtmlDocument page = testsite::parse_page(body, source);
-  const auto links = page.query(R"(//td[@class="even"]/a/@href)");
-  const auto names = page.query(R"(//td[@class="even"]/a/text())");
-  const auto latest = page.query(R"(//td[@class="odd"]/a/text())");
-  const auto authors = page.query(R"(//td[@class="even"]/text())");
-  const auto updates = page.query(R"(//tr/td[4]/text())");
-  // The order of these checks decides which shortage is reported when several columns are short.
-  require_entries(names, links.size(), "book names", source);
-  require_entries(latest, links.size(), "latest chapters", source);
-  require_entries(authors, links.size(), "authors", source);
-  require_entries(updates, links.size(), "update times", source);
-  std::vector<bookspider::BookRecord> records;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // Filled by position, so the order must follow BookRecord's fields. The link stays as the page
-    // wrote it, unlike chapter links, which get a base.
-    records.push_back({names[i], latest[i], authors[i], updates[i], links[i]});
-  }
-  return records;
+  using Hit = bookspider::BookRecord;
+  // The link stays as the page wrote it, unlike chapter links, which get a base.
+  return paired_records<Hit>(
+      page, source, &Hit::book_url, R"(//td[@class="even"]/a/@href)",
+      {{&Hit::book_name, R"(//td[@class="even"]/a/text())", "book names"},
+       {&Hit::latest_chapter, R"(//td[@class="odd"]/a/text())", "latest chapters"},
+       {&Hit::author, R"(//td[@class="even"]/text())", "authors"},
+       {&Hit::update, R"(//tr/td[4]/text())", "update times"}});
 }
 
 std::string listed(const std::vector<bookspider::ChapterLink>& links) {
